In File Verification, Delete still asks whether to remove the file permanently after the search log has failed, although no answer can then remove it. Move opens its dialog before buffered log lines are written out. Both should settle the log first, so users aren't asked to decide something the log already blocks.

Delete calls FlushSearchLog and then goes straight to AskRemoveFilePermanently when ShowRemoveWarning is set. It does not look at whether that flush, or an earlier write, has failed. The failure only counts later, inside Remove, which refuses to touch a file once SearchLogFailed is true. The user therefore confirms a permanent removal and nothing happens. Move has the opposite gap: it tests SearchLogFailed before MoveReviewedFile but does not flush first, so the test cannot reflect lines still in the buffer.

I want the same order in both functions: flush, test SearchLogFailed, and only then involve the user. I test SearchLogFailed instead of the return value of FlushSearchLog, because a false return could probably also mean that no log is open, and that should not start blocking the buttons. In Move the flush goes after the HasMoveTo check, so a host without a Move To dialog still gets Stay with no other effect. The test inside Remove has to stay, because Recycle depends on it too.

Take Delete with ShowRemoveWarning true and a log that has failed. Today the question appears, and answer 1 leads into Remove, which returns Stay with the file untouched. With the new order Delete returns Stay without asking. Now take Move with SearchLogFailed false but a buffered line whose write is going to fail. Today MoveReviewedFile runs and the file may be moved. With the new order the flush brings the failure out, and Move returns Stay before the dialog opens. The user still learns the cause, since the first failed log write shows its own message.

With a healthy log the outcomes do not change: answer 2 still keeps the file, and an applied move still unloads the dialog. A test should set up a failed log, press Delete with ShowRemoveWarning on, and check that the outcome is Stay and that the host was asked nothing. A second test should make the flush itself fail in Move and check that MoveReviewedFile is not called.

@@ -76,8 +76,12 @@
     SearchHost& host = TheHost();
     if (!host.HasMoveTo())
         return Outcome::Stay;
-    // The log is tested first, so after a log failure the Move To dialog is not even started.
-    if (SearchLogFailed() || !host.MoveReviewedFile(ReviewedPath(), m_owner))
+    // The buffered lines are written out before the log is tested, so a failure that was still
+    // waiting in the buffer counts too: after one the Move To dialog is not even started.
+    FlushSearchLog();
+    if (SearchLogFailed())
+        return Outcome::Stay;
+    if (!host.MoveReviewedFile(ReviewedPath(), m_owner))
         return Outcome::Stay;
     Unload();
     return Outcome::Unload;
@@ -123,8 +127,11 @@
 
 FileVerificationLogic::Outcome FileVerificationLogic::Delete() {
     FlushSearchLog();
-    // The question is asked only while ShowRemoveWarning is set; answer 2 keeps the file and the
-    // dialog.
+    // After a log failure Remove refuses whatever the answer, so the question is not asked.
+    if (SearchLogFailed())
+        return Outcome::Stay;
+    // Otherwise it is asked only while ShowRemoveWarning is set; answer 2 keeps the file and
+    // the dialog.
     if (TheSearch().ShowRemoveWarning && AskRemoveFilePermanently(TheHost()) == 2)
         return Outcome::Stay;
     return Remove(RemoveOperation::Delete);
